The lossless checks in the image writer tests only ever look at a 13×11 picture. That picture fits inside a single 64×64 canvas tile, so an output that misplaces pixels at a tile edge would pass. The BMP, TIFF and ICO pixel comparisons also run only at scale 1.

Please make the PNG, BMP and TIFF comparison with ImageMagick, and the exact round trips through our own readers (ICO included), cover a picture that spans several tiles, at scale 1 and enlarged. The PSD composite check should cover the multi-tile picture as well. Existing checks must stay.

The pixel store cuts every layer into tiles of 64 × 64 pixels, and `Tile::kSide` is that 64. `kModelSize` is 13×11, so each layer of the fixture picture lives in the top-left corner of one tile. The three tests that matter here all compare against `composite_` for that one size: the ImageMagick comparison, the PSD composite check and the round trip through our own decoder.

A picture inside one tile cannot show a whole class of mistakes. If a writer assembled rows from tiles and took the second tile from the wrong offset, a 13×11 export would still be perfect. I have no evidence that any writer does this. The point is that these tests could not tell.

Scale has a similar hole in the same places. The fixture's `write` already takes a scale that defaults to 1, but `save` never passes one on, and the readers' test calls `write(type)` without one. So these comparisons hold BMP, TIFF and ICO to the picture only at its own size.

The natural second picture is another size from `writerCanvas`, since that function already takes one. I choose 69×66. It needs two tiles across and two down, and the right and bottom tiles are only partly used: five columns and two rows fall into them. A width of 64 or 128 would end exactly on a tile edge and would miss the partial case, which is the easier one to get wrong.

The width has a second reason. The base layer is transparent in its last column, and the multiply layer is clear in every fourth column. With 69 columns the last one is number 68, a multiple of four, just as column 12 is in the small picture. Both pictures therefore keep a clear last column below the mostly empty top layer, and the larger one does not introduce a new alpha situation by accident.

A larger picture only helps if its tiles differ. The multiply layer uses `x * 19` and `y * 23`, cut to eight bits. Column 2 gives a red of 38, while column 66 gives 1254, which wraps to 230. Row 1 gives a green of 23 and row 65 gives 1495, which wraps to 215. A step of 64 pixels always moves either channel by 192, and the alpha `90 + y * 15` moves by 192 too. Swapped or repeated tiles would therefore change the picture. The comment beside that colour function currently gives figures for the small size, so I extend it with this fact, because the new size depends on it.

For the lossless formats I want both sizes at scale 1 and at scale 3. Scale 3 turns 13×11 into 39×33 and 69×66 into 207×198. All four outputs stay within 256 pixels a side, which matters because the same list drives the ICO round trip, and icons above that size are fitted down. A larger tiled picture such as 129×65 would exceed the limit even at scale 2, and the ICO case would then need an exception. A small named table, `kRoundTrips`, keeps the two lossless tests on the same outputs, and its names serve as trace text and file names.

The expected enlarged picture comes from a helper, `enlarged`, which repeats each pixel as a block by reading the source at `x / scale` and `y / scale`. For the tiled picture at scale 3, output pixel (206, 197) must equal source pixel (68, 65), the bottom-right corner. For the small one, (38, 32) must equal (12, 10). At scale 1 the helper returns the same pixels, so the existing comparisons are still made, with the same zero tolerance.

The alternative is to compare pixel by pixel inside each test. I prefer building an expected `Image`, because `samePixels` then also checks the size and names the first difference. The helper is deliberately naive and calls nothing from the writer, so a fault in the writer's own scaling cannot hide in the expectation.

The tests share a fixture whose `composite_` belongs to the current model. Switching pictures must replace both together, otherwise a test would compare one picture's bytes with another's composite. I add a `usePicture` method that rebuilds the model and then takes the composite from that model's canvas. `save` gains a trailing scale argument with a default of 1, so calls with two arguments keep their meaning.

The ImageMagick test also carries some machinery that does nothing useful. Each case has a `reader` pattern, every pattern is the plain `"%s"`, and the pattern is expanded with `std::snprintf` into a 512-byte buffer. A quoted path longer than 511 characters would be cut silently, and the decoder would then be asked for a wrong file. Passing `quoted(path)` directly gives the same source for ordinary paths and removes the limit. The test keeps ignoring the colour of fully transparent pixels, because independent decoders may differ there, whereas our own readers are still held to every byte.

For the PSD composite I run both sizes but keep scale 1. The file is layered, and what an enlarged export does with its layers is a separate question that this check would not answer. The comparison stays `withinAlphaRounding`, since the composite is stored matted against white. In the tiled picture the last row again has a base alpha of 100, so it probably falls in the same tolerance range as the small picture's last row, and the rule needs no loosening.

The weak point of the new size is that someone could later shrink it, or the tile side could grow, and the coverage would quietly disappear. A `static_assert` that both sides of `kTiledSize` exceed `Tile::kSide` turns that into a compile error. I do not assert anything about partial edge tiles, because that is a matter of choosing the size well, and the comment says so.

What the tests should pin down is then simple. PNG, BMP and TIFF read by ImageMagick, and those three plus ICO read by our decoder, must equal the enlarged composite for all four outputs. The PSD composite must match within alpha rounding for both sizes. The extra cost is small: the largest output has 207 × 198 pixels, which is about 164 kB of RGBA.

@@ -23,6 +23,20 @@
 // The fixture model's size; the icon, SVG and PSD checks below spell out 13 and 11 literally, so a
 // change here means changing their expected strings too.
 constexpr Size kModelSize{13, 11};
+// A picture on 2×2 tiles whose right and bottom tiles are only partly used. Its last column, 68, is
+// a multiple of four like the small picture's 12, so it is clear in the multiply layer too.
+constexpr Size kTiledSize{69, 66};
+static_assert(kTiledSize.width > Tile::kSide && kTiledSize.height > Tile::kSide);
+
+// What the lossless round trips write: both pictures, as they are and enlarged. Every output stays
+// within 256 pixels a side, so that an icon holds it unreduced.
+struct RoundTrip {
+  const char* name;
+  Size size;
+  std::int32_t scale;
+};
+constexpr RoundTrip kRoundTrips[] = {
+    {"small", kModelSize, 1}, {"small-x3", kModelSize, 3}, {"tiled", kTiledSize, 1}, {"tiled-x3", kTiledSize, 3}};
 
 // Four layers: a few-colour base (transparent in its last column, half transparent in its last
 // row), a 50 % multiply layer with partial alpha, a hidden layer, and a top layer with partial
@@ -51,9 +65,10 @@
   // The blend mode comes from the caller so the PSD round trip can run the same picture through
   // many modes.
   layers.push_back({{"Multiply", true, 50, middleBlend}, pixels([](int x, int y) {
-                      // Channels wrap modulo 256 on the wider canvases used below; here x·19
+                      // Channels wrap modulo 256 on the larger canvases used below; at 13×11, x·19
                       // reaches 228 and y·23 reaches 230. Every fourth column is clear, and alpha
-                      // otherwise climbs from 90 in row 0 to 240 in row 10.
+                      // otherwise climbs from 90 in row 0 to 240 in row 10 and wraps after that. A
+                      // step of 64 pixels moves each of them by 192, so neighbouring tiles differ.
                       return Color{std::uint8_t(x * 19), std::uint8_t(y * 23), 140, std::uint8_t(x % 4 == 0 ? 0 : 90 + y * 15)};
                     })});
   // Opaque red over the whole picture, so any output that painted the hidden layer would differ
@@ -95,6 +110,18 @@
   return Image::create(image.size(), std::move(bytes));
 }
 
+// Every pixel repeated as a scale × scale block: the picture an enlarged output must hold.
+std::shared_ptr<const Image> enlarged(const Image& image, std::int32_t scale) {
+  const Size size{image.width() * scale, image.height() * scale};
+  Data bytes;
+  for (std::int32_t y = 0; y < size.height; ++y)
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const Color c = image.pixel(x / scale, y / scale);
+      bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    }
+  return Image::create(size, std::move(bytes));
+}
+
 // The mean absolute difference of the colour channels of two pictures of one size.
 double meanColorError(const Image& a, const Image& b) {
   double sum = 0;
@@ -111,10 +138,15 @@
   std::optional<Data> write(const char* identifier, std::int32_t scale = 1) {
     return ImageWriter::dataForCanvas(*model_, scale, typeOf(identifier));
   }
+  // Makes another canvas the one written from here on, and its composite the one compared with.
+  void usePicture(std::shared_ptr<Canvas> canvas) {
+    model_ = modelWith(std::move(canvas));
+    composite_ = model_->canvas()->createImageRep();
+  }
   // On a failed write the test records the failure but still writes an empty file, so the caller's
   // later steps get a path.
-  fs::path save(const char* identifier, const std::string& name) {
-    const auto bytes = write(identifier);
+  fs::path save(const char* identifier, const std::string& name, std::int32_t scale = 1) {
+    const auto bytes = write(identifier, scale);
     EXPECT_TRUE(bytes) << identifier;
     const fs::path path = folder_ / name;
     testing::writeBytes(path, bytes ? *bytes : Data{});
@@ -132,19 +164,20 @@
   VL_REQUIRE_PEER("convert");
   struct Case {
     const char* type;
-    const char* file;
-    const char* reader;  // ImageMagick's source for the written file
+    const char* extension;
   };
-  // Each reader pattern is a printf format whose %s becomes the quoted path of the written file.
-  for (const Case& c : {Case{platform::types::kPNG, "out.png", "%s"}, Case{platform::types::kBMP, "out.bmp", "%s"},
-                        Case{platform::types::kTIFF, "out.tif", "%s"}}) {
-    SCOPED_TRACE(c.type);
-    const fs::path path = save(c.type, c.file);
-    char source[512];
-    std::snprintf(source, sizeof source, c.reader, quoted(path).c_str());
-    const auto theirs = testing::magickImage(source);
-    ASSERT_TRUE(theirs);
-    EXPECT_TRUE(testing::samePixels(*testing::withoutHiddenColor(*composite_), *testing::withoutHiddenColor(*theirs)));
+  for (const RoundTrip& trip : kRoundTrips) {
+    SCOPED_TRACE(trip.name);
+    usePicture(writerCanvas(trip.size));
+    const auto expected = testing::withoutHiddenColor(*enlarged(*composite_, trip.scale));
+    for (const Case& c : {Case{platform::types::kPNG, ".png"}, Case{platform::types::kBMP, ".bmp"},
+                          Case{platform::types::kTIFF, ".tif"}}) {
+      SCOPED_TRACE(c.type);
+      const fs::path path = save(c.type, trip.name + std::string(c.extension), trip.scale);
+      const auto theirs = testing::magickImage(quoted(path));
+      ASSERT_TRUE(theirs);
+      EXPECT_TRUE(testing::samePixels(*expected, *testing::withoutHiddenColor(*theirs)));
+    }
   }
 }
 
@@ -172,10 +205,15 @@
   VL_REQUIRE_PEER("convert");
   // The '[0]' selector reads the first image of the file, the flattened composite, which the layer
   // listing test shows as entry 0 with no name.
-  const auto theirs = testing::magickImage(quoted(save(platform::types::kPhotoshop, "out.psd")) + "'[0]'");
-  ASSERT_TRUE(theirs);
-  // Stored matted against white (as the format's readers expect), so partial alpha rounds.
-  EXPECT_TRUE(withinAlphaRounding(*composite_, *theirs));
+  for (const Size size : {kModelSize, kTiledSize}) {
+    SCOPED_TRACE(size.width);
+    usePicture(writerCanvas(size));
+    const fs::path path = save(platform::types::kPhotoshop, std::to_string(size.width) + ".psd");
+    const auto theirs = testing::magickImage(quoted(path) + "'[0]'");
+    ASSERT_TRUE(theirs);
+    // Stored matted against white (as the format's readers expect), so partial alpha rounds.
+    EXPECT_TRUE(withinAlphaRounding(*composite_, *theirs));
+  }
 }
 
 TEST_F(Writer, CheckersFindNothingWrong) {
@@ -329,13 +367,18 @@
 TEST_F(Writer, OurReadersGetTheExactPictureBack) {
   // Unlike the checks against other decoders, this comparison applies no hidden-colour step: our
   // own decoder must give back every byte.
-  for (const char* type : {platform::types::kPNG, platform::types::kBMP, platform::types::kTIFF, platform::types::kICO}) {
-    SCOPED_TRACE(type);
-    const auto bytes = write(type);
-    ASSERT_TRUE(bytes);
-    const auto image = decodeImageData(*bytes);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(testing::samePixels(*composite_, *image));
+  for (const RoundTrip& trip : kRoundTrips) {
+    SCOPED_TRACE(trip.name);
+    usePicture(writerCanvas(trip.size));
+    const auto expected = enlarged(*composite_, trip.scale);
+    for (const char* type : {platform::types::kPNG, platform::types::kBMP, platform::types::kTIFF, platform::types::kICO}) {
+      SCOPED_TRACE(type);
+      const auto bytes = write(type, trip.scale);
+      ASSERT_TRUE(bytes);
+      const auto image = decodeImageData(*bytes);
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(testing::samePixels(*expected, *image));
+    }
   }
 }
 
